Three of the settings parsing tests each declare their own case type and repeat the same loop: label the case, parse its text, compare the settings found with the expected ones. Two of these copies are identical, and the third differs only in using the text itself as the label. A change to how parsed text is checked has to be made three times, and the copies can drift apart. Please have these three tests share one definition of a case and one check. Their inputs, expected results and test names must stay as they are, and a failure must still say which case it came from.

The three tests ReadsKeysAndCountsValuesThatDoNotConvertAsAbsent, ValuesOfAnyLengthReadWithoutFailing and ValuesJustPastTheirLimitsCountAsAbsent all do one job. Each has a table of texts, passes each text to SettingsFile::Parse, turns the result into a string with Found, and compares that string with the expected one. Only the tables are specific to a test. The case type and the loop under the table are repeated scaffolding.

The repetition is close to literal. The second and third tests declare the same local struct Case with what, text and found, and their loops match line for line. The first test declares a Case with only text and found, and its loop differs in a single expression: it calls SCOPED_TRACE(c.text) where the others call SCOPED_TRACE(c.what). If I ever want the comparison to check something more about the parsed settings, I have to find and change three loops, and nothing warns me if I miss one.

I want one case type, ParseCase, and one function, ExpectFound, that runs a whole table. Both go directly before the first of the three tests, inside the anonymous namespace. Each test then consists of its table and a single call, so what distinguishes the tests is also what the reader sees first.

The label is the one real difference to settle. I could give every row of the first test a name, but that would touch its whole table, and its texts are mostly short enough to identify themselves. I could also use an empty label and have the loop fall back to the text, but that puts a special case into the check. Two constructors are cleaner. The one with three arguments takes label, input and expected result. The one with two arguments delegates to it and passes the input as its own label. The existing rows then compile unchanged, and the loop always traces c.what.

The constructors mean that ParseCase is no longer an aggregate, so I check how the rows initialize it. A row such as {"", ""} has two arguments and selects the constructor with two parameters, where both literals convert to std::string. The row that starts with kFullFile works the same way, because a const char* converts as well. A row such as the one labelled "folder of 4095 bytes" has three arguments and selects the other constructor. The numbers of arguments differ, so the two cannot be confused. I name the parameters label, input and expected, so that they do not shadow the members.

For the tables I choose std::vector<ParseCase> over plain arrays. A function that accepts arrays of different lengths would have to be a template on the length, which is more machinery than a test helper deserves. A vector passes by const reference, and the range-for stays as it is. It needs the vector header among the includes. The strings are copied once more into the vector, and some of them hold 100000 characters, but that is a small cost for a test.

One row deserves care: the text built as std::string("workdir=/tmp\0/x\nmainpos=1,2\n", 28) contains a NUL byte. It must reach Parse with its full length, or the row would stop testing what it is there for. The constructors take const std::string& and copy from it, so the NUL and everything after it survive. The expected value "mainpos=1,2;" is compared as before.

Two rows show that the results are the same. For "mainsize=36893488147419103234,4\nrandom=0\n" the present loop traces "2^65 + 2, 2 when wrapped" and expects Found to return "random=0;". ExpectFound traces the same label and makes the same comparison. For the first row of the first test, the present loop traces the empty text and expects an empty string. With the new type what is a copy of text, so the trace is again empty and the expectation is unchanged.

What does change is the source location in a failure message. The EXPECT_EQ and the SCOPED_TRACE now sit in ExpectFound, so the reported line is there and not in the body of the test. I accept that, because the line inside a loop never identified the row anyway. The label does that, and GoogleTest still prints the name of the running test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one failing row does not hide the rows after it.

No new test is needed, since the tables are the tests and none of their rows changes. What has to hold is that all three tables still go through Parse and Found with the same expected strings. The comment above ValuesJustPastTheirLimitsCountAsAbsent describes the values and not the loop, so it remains true. Nothing in SettingsFile itself is involved: the helper uses only Parse and, through Found, what the tests already rely on.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,29 @@
     "historysize=300,400\r\n"
     "history=0\r\n";
 
+// A text to parse, the label a failure shows for it, and what Found() gives for its settings.
+struct ParseCase {
+  // Without a label of its own, the text is the label.
+  ParseCase(const std::string& input, const std::string& expected)
+      : ParseCase(input, input, expected) {}
+  ParseCase(const std::string& label, const std::string& input, const std::string& expected)
+      : what(label), text(input), found(expected) {}
+
+  std::string what;
+  std::string text;
+  std::string found;
+};
+
+// Parses the text of each case and compares the settings found in it with the expected ones.
+void ExpectFound(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Found(SettingsFile::Parse(c.text)), c.found);
+  }
+}
+
 TEST(SettingsFileTest, ReadsKeysAndCountsValuesThatDoNotConvertAsAbsent) {
-  struct Case {
-    std::string text;
-    std::string found;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"", ""},
       {kFullFile,
        "workdir=/home/user/sounds;buildparameter=1,22050,8;maximize=1;mainpos=10,20;"
@@ -127,22 +145,14 @@
       // A folder holding a NUL byte is no folder.
       {std::string("workdir=/tmp\0/x\nmainpos=1,2\n", 28), "mainpos=1,2;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Found(SettingsFile::Parse(c.text)), c.found);
-  }
+  ExpectFound(cases);
 }
 
 TEST(SettingsFileTest, ValuesOfAnyLengthReadWithoutFailing) {
   const std::string digits(100000, '7');
   const std::string zeros(100000, '0');
   const std::string letters(100000, 'a');
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string found;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"long number", "mainpos=" + digits + ",5\nhistorypos=1,2\n", "historypos=1,2;"},
       {"long number last", "mainsize=5," + digits + "\n", ""},
       {"long flag", "maximize=" + digits + "\nhistory=1\n", "history=1;"},
@@ -154,10 +164,7 @@
       {"folder just short enough", "workdir=/" + std::string(4094, 'b') + "\n",
        "workdir=/" + std::string(4094, 'b') + ";"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(SettingsFile::Parse(c.text)), c.found);
-  }
+  ExpectFound(cases);
 }
 
 // Values just past what the reader keeps count as absent, in every build (a number's digits are
@@ -165,12 +172,7 @@
 TEST(SettingsFileTest, ValuesJustPastTheirLimitsCountAsAbsent) {
   const std::string folder4095 = "/" + std::string(4094, 'b');
   const std::string folder4096 = "/" + std::string(4095, 'b');
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string found;
-  };
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"folder of 4095 bytes", "workdir=" + folder4095 + "\n", "workdir=" + folder4095 + ";"},
       {"folder of 4096 bytes", "workdir=" + folder4096 + "\nrandom=1\n", "random=1;"},
       {"largest 32-bit number", "mainpos=2147483647,1\n", "mainpos=2147483647,1;"},
@@ -179,10 +181,7 @@
       {"2^64 + 7, 7 when wrapped", "mainpos=3,18446744073709551623\n", ""},
       {"2^65 + 2, 2 when wrapped", "mainsize=36893488147419103234,4\nrandom=0\n", "random=0;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(SettingsFile::Parse(c.text)), c.found);
-  }
+  ExpectFound(cases);
 }
 
 TEST(SettingsFileTest, TextIsDecodedByItsByteOrderMarkOrAsUtf8OrLatin1) {
